The quad filler tests state expected pixel values for the exact-copy and blending checks, but only for rasterQuad writing red-first pixels. BGRA, ARGB and padded BGRA targets are covered only by comparing rasterQuad with rasterQuadPlain, so a mistake shared by both, such as swapped red and blue, would pass. Make the exact-copy and blending checks hold for both fillers in every target layout the tests use, including red-first pixels with a padding byte. That last layout should also join the random comparison of the two fillers. No existing check may be lost.

The tests use two kinds of evidence. The exact-copy and blending tests compare pixels with values worked out by hand, while the random test compares rasterQuad with rasterQuadPlain and asks only that they agree. The first kind says what is right, and the second says only that two functions give the same answer. I want to know which combinations of filler and target layout have evidence of the first kind.

The answer is thin. The exact-copy test calls engine::rasterQuad on c.target(), which leaves the channel shifts at their defaults of 0, 8, 16 and 24. The blending test also calls only engine::rasterQuad, and the only field it changes on the target is hasAlpha. So neither test calls rasterQuadPlain, and neither one moves a channel to another byte.

The other layouts appear only in the random test, whose local table lists RGBA, BGRA, BGRX and ARGB. If both fillers exchanged red and blue for a BGRA target, both canvases would hold the same wrong words, differ would be 0 and the test would pass. The header calls rasterQuadPlain the reference, which makes it odd that these two tests never check it against a stated value.

One texel shows the gap. In the copy test the second texel of the first row is (16, 0, 200, 255). In the default layout the expected word is 0xFFC80010, and that is the only form checked today. A BGRA target should hold 0xFF1000C8 and an ARGB target 0xC80010FF. If a filler wrote 0xFFC80010 into a BGRA target, the present copy test would never look there, whereas the new loop compares with 0xFF1000C8 and fails.

I therefore want the layout table shared by the whole file rather than local to one test. Layout moves to the top of the namespace and gains pack, which builds the expected word from channel values and the layout's own shifts. Canvas gains a target overload that takes a Layout and copies its shifts and hasAlpha into the RasterTarget. The argument-free target stays, because a test that does not care about layout should not have to name one.

I considered unpacking each pixel back to RGBA and comparing it with the existing rgba helper. That would work, but a failure would then print a converted value instead of the word in memory, and the padding byte would need separate treatment. Packing the expected value keeps the comparison on the whole word, so a stray write to the fourth byte fails the same EXPECT_EQ as a wrong colour.

For the fillers I use a small table of names and function pointers, with the pointer type taken from decltype(&engine::rasterQuad). Both functions have the same signature, so one table serves for both. A gtest parameterised suite is the obvious alternative, but it needs a fixture and changes the reported test names. The random test already loops over layouts and uses SCOPED_TRACE to say where it is, so plain loops fit the style, and the trace names the filler and the layout when something fails.

The fourth byte needs care because it means two things. With hasAlpha set it is destination alpha, and the hand-worked blends start from 255 and expect 255 back. Without it the byte is padding, which the header says is left as it is. The blending test already starts that byte at 7 so that a write to it is visible. I keep that convention in fourthByte, which returns 255 or 7, and use the result for both the background and the expected pixel.

The current "no destination alpha" case must not disappear when the flag moves from the case into the layout. It uses the default shifts with hasAlpha false, a combination the local table lacks, since BGRX has the BGRA shifts. I add RGBX for it. A half-alpha white tint over (20, 40, 60, 7) is then still expected to give (110, 70, 55, 7), which is the word 0x0737466E. The BGRX counterpart is 0x076E4637, and no hand-worked check covers it today.

With the flag gone, Case only needs the tint, the blend and the three expected colours. The remaining four cases run for two fillers and five layouts, which makes 40 blends where there are five now. The tolerance of 1 per byte stays, because the hand-worked numbers are rounded. The fully transparent texel moves inside the same loops, so both fillers must report 0 pixels written and leave the background word untouched in each layout.

The copy test can be sharper at little cost. At present it checks the 64 covered pixels and two neighbours, at (3, 4) and (12, 4). I walk the whole 20 by 20 canvas instead and expect the packed texel where x and y both lie from 4 to 11, and the background everywhere else. This includes the two old neighbours, and it also catches a stray pixel above, below or far from the quad. The returned count of 64 is still checked.

Sharing the table also gives the random test RGBX, so it runs 300 trials instead of 240. The order matters here, because each trial draws from a single seeded generator. I put RGBX last so that the four existing layouts keep the quads, tints and backgrounds they have now. The comment above that test lists the layouts, so it has to name the new one as well.

The random test also sets the shifts on both targets through a loop over pointers. With the overload this becomes two calls to target(l), and the targets can be const because nothing changes them afterwards. This is worth doing because otherwise the file would have two ways to turn a Layout into a RasterTarget, and a field added to one could be missed in the other.

The new expectations should all hold for the program as it stands. The header promises that rasterQuad writes exactly the pixels of rasterQuadPlain, that the shifts say where the channels go, and that padding is left alone. The hand-worked numbers are the existing ones, only placed in other bytes. I deliberately keep destination alpha at 255 wherever it is real, because the present values do not settle what a partly transparent destination should become, and I do not want to guess a rule for it here.

@@ -15,6 +15,26 @@
 using engine::Vec2;
 
 namespace {
+
+// Where a target keeps its channels, and whether its fourth byte is alpha or padding.
+struct Layout {
+    const char* name;
+    int r, g, b, a;
+    bool hasAlpha;
+    // Nothing is masked, so each value has to fit in 0 to 255.
+    uint32_t pack(uint32_t red, uint32_t green, uint32_t blue, uint32_t fourth) const {
+        return red << r | green << g | blue << b | fourth << a;
+    }
+    // What the tests start the fourth byte at: full alpha, or 7 so that a write to padding shows.
+    uint32_t fourthByte() const { return hasAlpha ? 255u : 7u; }
+};
+
+// The random comparison draws from one generator for all of these in turn, so a new layout goes last.
+const Layout kLayouts[] = {{"RGBA", 0, 8, 16, 24, true},
+                           {"BGRA", 16, 8, 0, 24, true},
+                           {"BGRX", 16, 8, 0, 24, false},
+                           {"ARGB", 8, 16, 24, 0, true},
+                           {"RGBX", 0, 8, 16, 24, false}};
 
 // An RGBA32 canvas (bytes R, G, B, A in memory on little-endian machines: shifts 0, 8, 16, 24).
 struct Canvas {
@@ -31,6 +51,12 @@
         t.pitch = w * 4;
         t.width = w;
         t.height = h;
+        return t;
+    }
+    // The same pixels, handed out in another layout.
+    RasterTarget target(const Layout& l) {
+        RasterTarget t = target();
+        t.rShift = l.r, t.gShift = l.g, t.bShift = l.b, t.aShift = l.a, t.hasAlpha = l.hasAlpha;
         return t;
     }
     uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
@@ -68,23 +94,36 @@
 
 const Color4B kWhite{255, 255, 255, 255};
 
+// Both fillers, for the checks against values worked out by hand: comparing one filler with the
+// other cannot show a mistake that they share.
+struct Filler {
+    const char* name;
+    decltype(&engine::rasterQuad) fill;
+};
+const Filler kFillers[] = {{"rasterQuad", engine::rasterQuad}, {"rasterQuadPlain", engine::rasterQuadPlain}};
+
 TEST(QuadRaster, AnUnturnedQuadAtTexelScaleCopiesEveryTexelExactly) {
     Picture pic(8, 8);
-    Canvas c(20, 20, rgba(0, 0, 0, 255));
     // Corners run bottom left, bottom right, top right, top left with y growing downwards, and
     // texels are paired by index. Pixel centre (4.5, 4.5) therefore lands on (1.5, 1.5), the
     // middle of the cell's first texel.
     const Vec2 corners[4] = {{4, 12}, {12, 12}, {12, 4}, {4, 4}};
     const Vec2 texels[4] = {{1, 9}, {9, 9}, {9, 1}, {1, 1}};
-    EXPECT_EQ(engine::rasterQuad(c.target(), {0, 0, 20, 20}, corners, texels, pic.source(), kWhite, false),
-              64);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(c.at(4 + x, 4 + y), rgba(x * 16, y * 16, 200, 255)) << x << ", " << y;
-    // Columns 4 to 11 are covered. Column 3 ends at the left edge and column 12 begins at the
-    // right one, so both keep the background.
-    EXPECT_EQ(c.at(3, 4), rgba(0, 0, 0, 255));
-    EXPECT_EQ(c.at(12, 4), rgba(0, 0, 0, 255));
+    for (const Filler& f : kFillers)
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(std::string(f.name) + " " + l.name);
+            const uint32_t back = l.pack(0, 0, 0, l.fourthByte());
+            Canvas c(20, 20, back);
+            EXPECT_EQ(f.fill(c.target(l), {0, 0, 20, 20}, corners, texels, pic.source(), kWhite, false), 64);
+            // Columns and rows 4 to 11 are covered; every other pixel keeps the background.
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const bool inside = x >= 4 && x < 12 && y >= 4 && y < 12;
+                    EXPECT_EQ(c.at(x, y),
+                              inside ? l.pack((x - 4) * 16, (y - 4) * 16, 200, l.fourthByte()) : back)
+                        << x << ", " << y;
+                }
+        }
 }
 
 TEST(QuadRaster, ATurnedQuadFillsThePixelCentresInsideItAndNeverSamplesPastItsCell) {
@@ -154,45 +193,47 @@
     const RasterSource src{one.data(), 1, 1, 0, 0, 1, 1};
     const Vec2 corners[4] = {{0, 2}, {2, 2}, {2, 0}, {0, 0}};
     const Vec2 texels[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    std::vector<uint8_t> clear = {255, 255, 255, 0};
     struct Case {
         const char* name;
         Color4B tint;
-        bool additive, destinationAlpha;
-        uint32_t want;
+        bool additive;
+        uint32_t r, g, b;
     };
     // The tint multiplies the texel before blending: 200 * 128 / 255 is about 100. Additive adds
     // the texel scaled by alpha to what is there: 20 + 200 * 128 / 255 is about 120 for red, and
     // 60 + 50 * 128 / 255 about 85 for blue.
     const Case cases[] = {
-        {"opaque", kWhite, false, true, rgba(200, 100, 50, 255)},
-        // Half covered: halfway between (200, 100, 50) and the (20, 40, 60) below; alpha stays full.
-        {"half alpha", {255, 255, 255, 128}, false, true, rgba(110, 70, 55, 255)},
-        {"tinted", {128, 255, 0, 255}, false, true, rgba(100, 100, 0, 255)},
-        {"additive", {255, 255, 255, 128}, true, true, rgba(120, 90, 85, 255)},
-        // A window surface's fourth byte is padding: left as it was.
-        {"no destination alpha", {255, 255, 255, 128}, false, false, rgba(110, 70, 55, 7)},
+        {"opaque", kWhite, false, 200, 100, 50},
+        // Half covered: halfway between (200, 100, 50) and the (20, 40, 60) below.
+        {"half alpha", {255, 255, 255, 128}, false, 110, 70, 55},
+        {"tinted", {128, 255, 0, 255}, false, 100, 100, 0},
+        {"additive", {255, 255, 255, 128}, true, 120, 90, 85},
     };
-    for (const Case& k : cases) {
-        // Starting the padding byte at 7 rather than 255 makes a write to it visible.
-        Canvas c(2, 2, rgba(20, 40, 60, k.destinationAlpha ? 255 : 7));
-        RasterTarget t = c.target();
-        t.hasAlpha = k.destinationAlpha;
-        engine::rasterQuad(t, {0, 0, 2, 2}, corners, texels, src, k.tint, k.additive);
-        const uint32_t got = c.at(1, 1);
-        // Channels are compared one by one with a tolerance of 1, so the cases do not depend on
-        // how the blend rounds.
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_NEAR(int((got >> (8 * ch)) & 0xff), int((k.want >> (8 * ch)) & 0xff), 1)
-                << k.name << " channel " << ch;
-    }
-    std::vector<uint8_t> clear = {255, 255, 255, 0};
-    Canvas c(2, 2, rgba(20, 40, 60, 255));
-    // The quad covers all four pixels, yet the result is 0: fully transparent samples do not count
-    // as written. The texel is white, so any trace of it would show on the dark canvas.
-    EXPECT_EQ(engine::rasterQuad(c.target(), {0, 0, 2, 2}, corners, texels, {clear.data(), 1, 1, 0, 0, 1, 1},
-                                 kWhite, false),
-              0);
-    EXPECT_EQ(c.at(0, 0), rgba(20, 40, 60, 255));
+    for (const Filler& f : kFillers)
+        for (const Layout& l : kLayouts) {
+            SCOPED_TRACE(std::string(f.name) + " " + l.name);
+            // The fourth byte is expected back as it was: full alpha stays full, and the padding
+            // of a window surface is not written.
+            const uint32_t back = l.pack(20, 40, 60, l.fourthByte());
+            for (const Case& k : cases) {
+                Canvas c(2, 2, back);
+                f.fill(c.target(l), {0, 0, 2, 2}, corners, texels, src, k.tint, k.additive);
+                const uint32_t got = c.at(1, 1), want = l.pack(k.r, k.g, k.b, l.fourthByte());
+                // Bytes are compared one by one with a tolerance of 1, so the cases do not depend
+                // on how the blend rounds.
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(int((got >> (8 * i)) & 0xff), int((want >> (8 * i)) & 0xff), 1)
+                        << k.name << " byte " << i;
+            }
+            Canvas c(2, 2, back);
+            // The quad covers all four pixels, yet the result is 0: fully transparent samples do not
+            // count as written. The texel is white, so any trace of it would show on the dark canvas.
+            EXPECT_EQ(f.fill(c.target(l), {0, 0, 2, 2}, corners, texels, {clear.data(), 1, 1, 0, 0, 1, 1},
+                             kWhite, false),
+                      0);
+            EXPECT_EQ(c.at(0, 0), back);
+        }
 }
 
 // A quad turned and scaled at random, its corners' texels at the cell's very edges.
@@ -220,8 +261,8 @@
     return q;
 }
 
-// The vector filler writes exactly what the plain one writes: every target layout (RGBA, BGRA with
-// alpha, BGRA with padding, and one the vector path does not take), both blends, tints, clips.
+// The vector filler writes exactly what the plain one writes: every target layout (RGBA and BGRA, each
+// with alpha and with padding, and ARGB, which the vector path does not take), both blends, tints, clips.
 TEST(QuadRaster, TheVectorFillerWritesExactlyWhatThePlainOneWrites) {
     std::mt19937 rng(20261225);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -233,16 +274,7 @@
     // texels stay random.
     for (size_t i = 3; i < texels.size(); i += 4)
         if (texels[i] < 64) texels[i] = 0;
-    struct Layout {
-        const char* name;
-        int r, g, b, a;
-        bool hasAlpha;
-    };
-    const Layout layouts[] = {{"RGBA", 0, 8, 16, 24, true},
-                              {"BGRA", 16, 8, 0, 24, true},
-                              {"BGRX", 16, 8, 0, 24, false},
-                              {"ARGB", 8, 16, 24, 0, true}};
-    for (const Layout& l : layouts)
+    for (const Layout& l : kLayouts)
         for (int trial = 0; trial < 60; ++trial) {
             SCOPED_TRACE(std::string(l.name) + " trial " + std::to_string(trial));
             // The cell shifts and shrinks with the trial but must stay within the 37 x 23 picture.
@@ -262,11 +294,9 @@
             // from one another.
             for (size_t i = 0; i < fast.px.size(); ++i)
                 fast.px[i] = plain.px[i] = uint32_t(byte(rng)) * 0x01010101u ^ uint32_t(i * 2654435761u);
-            RasterTarget tf = fast.target(), tp = plain.target();
-            // Both targets get the same layout. The canvases are plain 32-bit words, so only these
+            // Both targets get the same layout. The canvases are plain 32-bit words, so only its
             // shifts decide which byte is which channel.
-            for (RasterTarget* t : {&tf, &tp})
-                t->rShift = l.r, t->gShift = l.g, t->bShift = l.b, t->aShift = l.a, t->hasAlpha = l.hasAlpha;
+            const RasterTarget tf = fast.target(l), tp = plain.target(l);
             const long wf = engine::rasterQuad(tf, clip, q.corners, q.texels, src, tint, additive);
             const long wp = engine::rasterQuadPlain(tp, clip, q.corners, q.texels, src, tint, additive);
             EXPECT_EQ(wf, wp);
